On a schematic, the keyboard can move from one clickable element to another only through the Tab order. The arrow keys, Home and End do nothing on a click area itself, so reaching a switch right next to the focused one can take many Tab presses. An arrow key should move the focus to the nearest reachable element in that direction. Home and End should move it to the first and the last reachable element, read in rows from the top. When there is no such other element, the key should be handled as it is today.

In `ClickArea::keyPressEvent`, the only keys that do something are those that stand for a press: the left button, or the right button for help. Any other key falls into the `default` branch, which calls `QWidget::keyPressEvent(e)` and returns before `e->accept()`. An arrow key, Home or End therefore leaves the focus where it is, and the event goes on to the parent. A schematic is a two-dimensional picture with many areas, so stepping through it in Tab order alone is slow.

The keys are already classified. `BenchKeyOf` has the values `Clockwise`, `Anticlockwise`, `First` and `Last` for the arrows, Home and End, because knobs use them. I add those four cases before `default`, so whatever `BenchKeyOf` makes of held modifiers applies here as well. The value alone is not enough to choose a direction, though, since Right and Up both mean `Clockwise`. For that reason the search takes the raw `e->key()`.

The simplest alternative would be to let the arrows step along the focus chain, as Tab and Shift+Tab do. That would add a second pair of keys for the same movement, and Down could land on an element to the right. Searching by geometry gives each arrow the meaning it has on the picture. It also needs no new state, because the areas are direct children of the picture and their current geometry is at hand, even after the window has been rescaled.

For each candidate I take the vector from the centre of the focused area to the candidate's centre and split it into `ahead`, along the arrow, and `aside`, across it. A candidate counts only if `ahead` is positive and `aside` is not larger than `ahead`, which keeps it within 45 degrees of the arrow. The smallest `ahead + 2 * aside` wins. Doubling the sideways part favours an element in the same line over one that is closer but off the line, and that is what a person expects when following a wire.

Take a focused area centred at (100, 100), with others at (200, 110), (160, 150) and (150, 180). Today Right reaches `QWidget::keyPressEvent` and the focus stays put. With the new code, the area at (200, 110) has `ahead` 100 and `aside` 10, so it costs 120. The one at (160, 150) has 60 and 50, so it costs 160 although it is nearer in a straight line. The one at (150, 180) has 50 and 80 and is ruled out. The focus goes to (200, 110). Home from that area goes back to (100, 100), since that area begins the top row if all of them are the same small size.

Not every area may receive the focus. An element that the circuit lacks has its area placed outside the picture and out of the keyboard's reach, so the search skips areas whose policy is `Qt::NoFocus`, as well as disabled and hidden ones. For Home and End I use `ReadingOrder` with `Qt::Horizontal`, which the program already has for putting boxes in rows. The actual Tab order of a window is probably set elsewhere and may differ from this one, so I make no promise that the two agree.

When the search finds nothing, or when Home or End leads to the area that already has the focus, the helper returns `nullptr` and the key falls through to `default`. A lone area, or one at the edge of the schematic, therefore passes the key to its parent as it does now. I prefer this to accepting the key silently, because the parent picture may have a receiver for it. When a neighbour is found, `setFocus` moves the focus and the shared `e->accept()` stops the event, so the parent does not act on the same key. No `mouseDown` is emitted, so moving around cannot toggle a switch.

A test should build several areas in one picture and check the focus after each arrow, after Home and after End. It should include the case where the nearer element lies off the line. It should also check that an area with `Qt::NoFocus` is never chosen, that `mouseDown` stays silent, and that an arrow with no neighbour leaves the focus alone and still reaches the parent. The helper returns and walks a `QList`, so I also include that header directly.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -334,6 +335,59 @@
         FitIntoRow(g, grown);
 }
 
+namespace {
+
+// The click areas of `area`'s picture that the keyboard reaches, `area`
+// itself among them.
+QList<ClickArea *> ReachableAreas(const ClickArea *area)
+{
+    QList<ClickArea *> reachable;
+    const QWidget *picture = area->parentWidget();
+    if (!picture)
+        return reachable;
+    const QList<ClickArea *> areas = picture->findChildren<ClickArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickArea *a : areas)
+        if (a->focusPolicy() != Qt::NoFocus && a->isEnabled() && a->isVisibleTo(picture))
+            reachable.append(a);
+    return reachable;
+}
+
+// The area `key` leads to from `from`, or nullptr if there is no other:
+// Home and End the first and the last one in rows, an arrow the nearest one
+// within 45 degrees of its direction. A step aside counts double, so an
+// element in the same line wins over a closer one off it.
+ClickArea *AreaForKey(const ClickArea *from, int key)
+{
+    const QList<ClickArea *> areas = ReachableAreas(from);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        std::vector<QRectF> rects;
+        for (const ClickArea *a : areas)
+            rects.emplace_back(a->geometry());
+        const std::vector<int> order = ReadingOrder(rects, Qt::Horizontal);
+        if (order.empty())
+            return nullptr;
+        ClickArea *end = areas.at(key == Qt::Key_Home ? order.front() : order.back());
+        return end == from ? nullptr : end;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1.0 : 1.0;
+    ClickArea *best = nullptr;
+    double bestCost = 0.0;
+    for (ClickArea *a : areas) {
+        const QPointF d = QRectF(a->geometry()).center() - QRectF(from->geometry()).center();
+        const double ahead = sign * (sideways ? d.x() : d.y());
+        const double aside = std::abs(sideways ? d.y() : d.x());
+        const double cost = ahead + 2 * aside;
+        if (ahead <= 0 || aside > ahead || (best && cost >= bestCost))
+            continue;
+        best = a;
+        bestCost = cost;
+    }
+    return best;
+}
+
+} // namespace
+
 ClickArea::ClickArea(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -444,6 +498,16 @@
         Press(Qt::RightButton);
         break;
     }
+    case BenchKey::Clockwise:
+    case BenchKey::Anticlockwise:
+    case BenchKey::First:
+    case BenchKey::Last:
+        // By the key itself: Right and Up are one BenchKey.
+        if (ClickArea *next = AreaForKey(this, e->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(e);
         return;
